When a pattern's period is longer than four cycles, the overview at the top of the pattern view shows just the four rows around the current cycle. Nothing beside the rows says that the period goes on, or which part of it they are. Show at a glance where the rows sit within the whole period. Periods of four cycles or fewer should look as they do now.

The overview is capped by kMaxLanes at four rows, and it picks the four that hold the current cycle. The only thing paint puts beside those rows is the small ivory ellipse at markedLaneY, which says which row is playing. For a period of 8, cycle index 1 and cycle index 5 both put that ellipse on the second row, so the rows and their mark give no sign of which half of the period is on screen. The caption probably gives the place in numbers, but that has to be read, while the rows are meant to be taken in at a glance.

A narrow bar to the right of the rows fits this best: a track as tall as the rows stands for the whole period, and a thumb on it marks the rows' share. Raising kMaxLanes would take height from the gate's shape and would still leave longer periods cut off. Putting more words into the caption would change a text that the tests compare exactly. The ellipse already uses the left margin, so the bar goes on the right, 5 pixels past the rows and 3 pixels wide. I draw it in paint next to the ellipse, because the cached picture probably does not reach into the margins.

The thumb has to agree with the rows, so I compute the first row the same way as the overview is described: the cycle's place in the period, rounded down to a multiple of kMaxLanes. orvane::floorMod keeps that place correct for negative cycle numbers. Four rows at a pitch of 9 pixels and a height of 7 make a track of 34 pixels. With a period of 8, cycle index 1 draws no bar today; it now gets a thumb over the top 17 pixels. Cycle index 5 gets one over the bottom 17.

Two cases need care. A period that four does not divide ends in a short group: with a period of 6 and cycle index 5 there are two cycles left, so the thumb covers the last third of the track rather than running past it. With a long period the share becomes tiny: for 64 cycles it is 2.125 pixels, so I hold the thumb at 3 pixels or more and pull its top up where it would otherwise pass the end of the track. The condition on s.period leaves periods of four or fewer without a bar.

The thumb moves only when the cycle or the period changes, and I expect both already cause a repaint of the whole view; that is worth confirming, since a playhead repaint would not reach the margin. The geometry stays local to this file, so a test should paint the view into an image and look at the right margin: no bar at a period of 4, the thumb in the upper half for cycle index 1 of 8, and in the lower half for cycle index 5. The existing checks on laneBounds and playheadBounds are unaffected, because neither function changes.

@@ -14,11 +14,36 @@
 namespace
 {
 // The overview shows up to four cycles of the period, rows 7 pixels high:
-// the four that hold the current cycle.
+// the four that hold the current cycle. Right of the rows of a longer period
+// a bar shows which part of it they are.
 constexpr int kMaxLanes = 4;
 constexpr float kLaneHeight = 7.0f;
 constexpr float kLanePitch = 9.0f;
-constexpr int kShapePoints = 24; // points of each attack and release curve
+constexpr float kRangeBarGap = 5.0f; // between the rows and the bar
+constexpr float kRangeBarWidth = 3.0f;
+constexpr float kMinRangeThumb = 3.0f; // the marked part's least height
+constexpr int kShapePoints = 24;       // points of each attack and release curve
+
+// The bar beside the overview: the whole period, and the part of it shown.
+struct RangeBar
+{
+    juce::Rectangle<float> track, thumb;
+};
+
+RangeBar rangeBarFor(const VarnelView::Areas& areas, std::int64_t cycle, std::int64_t cycles)
+{
+    const auto top = VarnelView::laneBounds(areas, 0);
+    const auto bottom = VarnelView::laneBounds(areas, areas.lanes - 1);
+    const juce::Rectangle<float> track(top.getRight() + kRangeBarGap, top.getY(), kRangeBarWidth,
+                                       bottom.getBottom() - top.getY());
+    // The rows' first cycle within the period; the last rows may be fewer.
+    const std::int64_t first = orvane::floorMod(cycle, cycles) / kMaxLanes * kMaxLanes;
+    const std::int64_t count = std::min<std::int64_t>(kMaxLanes, cycles - first);
+    const float perCycle = track.getHeight() / static_cast<float>(cycles);
+    const float height = std::max(perCycle * static_cast<float>(count), kMinRangeThumb);
+    const float y = std::min(track.getY() + perCycle * static_cast<float>(first), track.getBottom() - height);
+    return {track, track.withY(y).withHeight(height)};
+}
 
 float load(const std::atomic<float>* value, float fallback) noexcept
 {
@@ -675,6 +700,14 @@
         g.setColour(palette::ivory);
         g.fillEllipse(5.0f, markedLaneY + 1.5f, 4.0f, 4.0f);
     }
+    if (hasPattern && s.period > kMaxLanes)
+    {
+        const auto bar = rangeBarFor(areas, s.cycle, s.period);
+        g.setColour(withAlphaByte(palette::line, 0x80));
+        g.fillRect(bar.track);
+        g.setColour(palette::muted);
+        g.fillRect(bar.thumb);
+    }
 
     // The text does not parse: what plays is the last good pattern, dimmed.
     if (in.stale && hasPattern)
